Some character classes in masks give surprising answers. In "[0-9-_]" the second "-" starts a new range at '9', so the class rejects '-' and accepts 'A'. A range written backwards, such as "[c-a]", accepts only 'c'. A mask that stops right after "[!" accepts any character there. Masks are typed by hand, so such slips quietly select the wrong names. A "-" directly after a finished range should be literal, which means "[a-c-e]" no longer accepts 'd'. A backwards range should mean the same as the forward one, and a class without members should match no character.

MatchClass reads the class one byte at a time and remembers the last byte in prev. When it meets a "-" that is not the first member and is not followed by "]" or the end of the pattern, it treats everything from prev to the next byte as a range. It then stores the upper end of that range in prev, and this assignment causes the first problem: a second "-" sees the upper end as an ordinary member and builds another range from it.

The class "[0-9-_]" shows this well, because it is a natural way to ask for digits, hyphen and underscore. Today the loop takes '0', then the range '0'..'9', and then the range '9'..'_'. In ASCII that last range runs from 57 to 95, so 'A' (65) is a member, while '-' (45) is not. The class rejects a character that its author wrote and accepts the upper-case letters, which the author did not write.

The second problem is the test c >= prev && c <= hi. If the ends are reversed, no byte can satisfy both comparisons. For "[c-a]" the text 'c' still matches, but only because it was compared on its own before the "-" was reached. The texts 'a' and 'b' fail. Under negation the error flips, so "[!c-a]" accepts 'b'.

The third problem is the final member != negate. If the pattern ends right after "[!", the loop body never runs, member stays false, negate is true, and the function returns true for every byte. A pattern that ends right after a plain "[" returns false in the same situation. I see no reason why an unfinished "[!" should act as a wildcard, so I want both forms to match nothing.

For the first problem I could keep prev and add a flag that says whether prev may start a range. That works, but it gives the loop one more piece of state next to first. Looking ahead is simpler: at each member I check whether the next byte is "-" and whether the byte after that exists and is not "]". If so, the three bytes are consumed together as one range. A following "-" is then read as a new member, so it is literal unless it is itself the lower end of a range, as in "[0-9--a]". With this approach prev is no longer needed.

A single member can then be treated as a range whose two ends are equal, so one call to a small InRange helper covers both cases. The helper accepts the ends in either order. The alternative for a reversed range is to make it empty, but that would make "[c-a]" reject even the 'c' it accepts today, and it would hide the slip rather than give the obvious meaning. Accepting both orders keeps 'c' and adds 'a' and 'b'.

With the new loop, "[0-9-_]" is read as the range '0'..'9', then '-', then '_'. The text '-' matches and 'A' does not, while '5' and '_' match as before. For "[c-a]" the call is InRange(c, 'c', 'a'), which is true for 'a', 'b' and 'c' and false for 'd'. For a pattern ending in "[!", first is still true after the loop, so the function returns false before the negation is applied.

The existing special cases have to survive. In "[]a]" the first "]" is still taken as a member, because the while condition does not change. In "[a-]" the byte after the "-" is "]", so 'a' and '-' are read as two separate members. In an unclosed "[a-" there is no byte after the "-", so the bound p + 2 < pattern.size() fails and the "-" is literal again. A leading "-", as in "[-a]", is literal because the byte after it is not another "-".

The one result that someone could depend on is the chained form. Today "[a-c-e]" accepts 'd' through the second range; afterwards it accepts 'a', 'b', 'c', '-' and 'e', but not 'd'. I accept that, because a "-" after a complete range has no lower end of its own to start from. The callers compare the result of WildMatch with WildResult::Match, so they need no change. The file-name caller also converts the pattern to upper case first, which can reverse a range: "[_-z]" arrives as "[_-Z]". The new reading covers 'Z' through '_' there, which still does not restore the other letters, and fixing that is not the matcher's job.

Tests should pin '-' and 'A' against "[0-9-_]", 'd' against "[a-c-e]", 'a', 'b' and 'c' against "[c-a]", 'b' against "[!c-a]", and a single character against "[!". It is also worth keeping "[]a]", "[a-]" and an unclosed "[a-" in the same table, since the look-ahead could most easily break those. I still have to check that no existing case expects the old answer for a chained or reversed range.

@@ -4,8 +4,16 @@
 
 namespace {
 
+// Tells whether c lies between two members joined by a "-". The ends may stand in either order:
+// "[c-a]" holds the same characters as "[a-c]".
+bool InRange(unsigned char c, unsigned char from, unsigned char to) {
+  if (from <= to) return c >= from && c <= to;
+  return c >= to && c <= from;
+}
+
 // Matches one class "[...]" starting after the "[" at pattern[p]; sets
-// *after to the position behind the class.
+// *after to the position behind the class. A class without any member, where the pattern ends
+// right after "[" or "[!", matches no character.
 bool MatchClass(unsigned char c, std::string_view pattern, std::size_t p, std::size_t* after) {
   bool negate = false;
   // A "!" right after "[" negates the class.
@@ -15,27 +23,29 @@
   }
   bool member = false;
   bool first = true;
-  unsigned char prev = 0;
   // The first member is taken literally even when it is "]", so "[]a]" matches "]" or "a". A class
   // with no closing "]" runs to the end of the pattern.
   while (p < pattern.size() && (first || pattern[p] != ']')) {
-    unsigned char pc = static_cast<unsigned char>(pattern[p]);
-    // A "-" after a member and not before "]" forms a range from the previous member: in "[a-c]"
-    // the text 'b' lies within 'a'..'c'. A "-" that comes first or last is literal.
-    if (!first && pc == '-' && p + 1 < pattern.size() && pattern[p + 1] != ']') {
-      unsigned char hi = static_cast<unsigned char>(pattern[p + 1]);
-      if (c >= prev && c <= hi) member = true;
-      prev = hi;
+    // A single member is a range with equal ends.
+    unsigned char lo = static_cast<unsigned char>(pattern[p]);
+    unsigned char hi = lo;
+    // A "-" after a member and not before "]" forms a range from that member: in "[a-c]" the text
+    // 'b' lies within 'a'..'c'. The range is read as a whole, so a "-" right behind it is a member
+    // of its own: "[0-9-_]" holds the digits, '-' and '_'. A "-" that comes last is literal, and
+    // so is one that comes first.
+    if (p + 2 < pattern.size() && pattern[p + 1] == '-' && pattern[p + 2] != ']') {
+      hi = static_cast<unsigned char>(pattern[p + 2]);
       p += 2;
-      continue;
     }
-    if (pc == c) member = true;
-    prev = pc;
+    if (InRange(c, lo, hi)) member = true;
     first = false;
     ++p;
   }
   if (p < pattern.size()) ++p;  // the closing "]"
   *after = p;
+  // No member was read: the negation must not turn an unfinished "[!" into a match for any
+  // character.
+  if (first) return false;
   return member != negate;
 }
 
